The test for corrupt files only ever damages the first file of the volume, so the expected result is an empty list. A search that gave up on the whole volume at any damage would pass as well. The test should also cover damage in the second and in the last file, and show that the intact files before the damage are still found, in order.

CorruptFileEndsTheSearch runs a table of corruptions, and its loop always applies Corrupt to FileAt (Volume, 0). Because the damage sits in the first file and is expected to end the search, the right answer is an empty list, as the comment at the top of the test says. That does show that the walk does not go on to the second and third files. It does not show that the walk returns what lies before the damage. An implementation that checked the whole volume first and returned nothing if any file was bad would satisfy the test too. The Found member was evidently meant to hold a real list, but with a fixed index it has nothing to tell apart.

I make the position part of the case. CORRUPTION gets an Index member as its last field, with a default of 0, and the loop passes Case.Index to FileAt. Since the default stands for the first file, the present entries keep their text and their meaning. A second test with its own loop would also work, but it would repeat the table, the volume setup and the record handling for a difference of one number. Putting Index before Found would read slightly better, but then the {} that ends each existing entry would initialize Index and no longer Found.

Four entries use the new position. With the header checksum flipped in file 1, the expected list is { kFirst }; the same damage in file 0 still expects an empty list. A wrong fixed data checksum in file 2 expects { kFirst, kSecond }. A zero size in file 1 and an oversized length in file 2 expect those same two lists respectively. Both size cases recompute the header checksum, so that the size itself has to stop the walk. Today the loop cannot express any of these, because the index 0 is written into the call.

The choice of file matters for the data checksum. The second file is described with the checksum option, so its data checksum is not the fixed value, and 0xAB there would be a different kind of damage. The last file has no such option, so I place that case there. FileAt reaches the later files by walking, so its result has to be taken while the volume is still intact; the call order in the loop already ensures that, as the pointer is the argument to Corrupt. These cases also make the walk meet damage while it holds a handle to a good file. FindAll expects a null handle after the last call, so it now checks that in this situation too.

The loop takes its volume record off the count after each case, so more cases than the four records remain fine. The comment there gives the number of cases as five, which would become false. I word it without a number, so the next entry does not outdate it. The comment at the top of the test also needs to cover both positions.

@@ -105,12 +105,15 @@
   const char            *Name;
   void                  (*Corrupt)(EFI_FFS_FILE_HEADER *File);
   std::vector<UINT8>    Found;
+  // The file to damage, counted in walk order; a case that does not say damages the first.
+  UINTN                 Index = 0;
 };
 
 TEST_F (FwVolFilesTest, CorruptFileEndsTheSearch)
 {
-  // The damage is in the first file, so an empty list also shows that the intact second and third
-  // files are not reached.
+  // Where the damage is in the first file, an empty list also shows that the intact second and
+  // third files are not reached. Where it is in a later one, the files before it must still be
+  // found.
   const CORRUPTION  Cases[] = {
     { "header checksum",  [] (EFI_FFS_FILE_HEADER *File) { File->IntegrityCheck.Checksum.Header ^= 1; },
       {} },
@@ -131,15 +134,30 @@
         File->Attributes |= FFS_ATTRIB_LARGE_FILE;
         FixHeaderChecksum (File);
       }, {} },
+    { "header checksum of the second file", [] (EFI_FFS_FILE_HEADER *File) {
+        File->IntegrityCheck.Checksum.Header ^= 1;
+      }, { kFirst }, 1 },
+    // The second file has a real data checksum, so the fixed one is damaged in the last file.
+    { "fixed data checksum of the last file", [] (EFI_FFS_FILE_HEADER *File) {
+        File->IntegrityCheck.Checksum.File = 0xAB;
+      }, { kFirst, kSecond }, 2 },
+    { "zero size of the second file", [] (EFI_FFS_FILE_HEADER *File) {
+        File->Size[0] = File->Size[1] = File->Size[2] = 0;
+        FixHeaderChecksum (File);
+      }, { kFirst }, 1 },
+    { "size of the last file past the end", [] (EFI_FFS_FILE_HEADER *File) {
+        File->Size[2] = 0x10;
+        FixHeaderChecksum (File);
+      }, { kFirst, kSecond }, 2 },
   };
 
   for (const auto &Case : Cases) {
     UINT8  *Volume = AddVolume (kThreeFiles);
 
-    Case.Corrupt (FileAt (Volume, 0));
+    Case.Corrupt (FileAt (Volume, Case.Index));
     EXPECT_EQ (FindAll (Volume, EFI_FV_FILETYPE_ALL), Case.Found) << Case.Name;
-    // The fixture has four volume records and there are five cases, so each case takes its record
-    // off the count again. The volume's memory stays allocated until TearDown.
+    // The fixture has four volume records and there are more cases than that, so each case takes
+    // its record off the count again. The volume's memory stays allocated until TearDown.
     Private.FvCount--;
   }
 }
